The designer canvas zooms in steps only with the mouse: Ctrl and the wheel step the zoom, while the keyboard offers just Ctrl+0 for zoom 1. Someone working with the arrow keys or typing into input fields has to reach for the mouse to get closer.

Ctrl+Plus and Ctrl+Minus, on the main keys and on the keypad, should zoom one step in or out, in fill mode too, with the same limits as the wheel. The middle of the view should stay in place as far as the scroll range allows. During a running drag these keys should do nothing. Wheel zooming must stay as it is.

Stepwise zooming lives in Wheel today. With Ctrl held, it starts from measure.Zoom, goes through the notches one at a time and passes the result to ZoomAround with the pointer position. KeyDown knows one zoom key, Ctrl+0, which calls ZoomAround with a fixed 1.0. There is no key constant for plus or minus, so neither key can change the zoom.

In fill mode the outcome is explicit: the branch after Ctrl+0 returns false as soon as modifiers.Ctrl is set, so Ctrl+Plus is reported as unhandled. In design mode what remains is probably only the arrow keys, so the key goes unhandled there as well. The new check therefore belongs directly after Ctrl+0 and before the fill-mode branch, where one check serves both modes.

The limits are the part I do not want to write twice. Wheel allows a step in only while both page sides times ZoomStep stay below MaxCanvasSide, and a step out only while the page is wider or higher than the view. A second copy in KeyDown could drift from the first. I move the loop into a file-local function, SteppedZoom, which takes the measuring output, the document, the scroll state and the number of notches, and returns the resulting zoom. Wheel and KeyDown both call it.

KeyDown could also call Wheel with a made-up pointer position. That would be shorter, but a key handler that pretends to be a wheel event ties the two together: any later change to how the wheel treats modifiers would silently change the keys. Sharing only the calculation of the zoom keeps each handler in charge of its own conditions. The function needs nothing private from the class, so it can sit in the anonymous namespace beside ScrollKeeping and the header stays untouched.

A key press has no pointer position, so I need a fixed point to zoom around. Ctrl+0 passes the scroll offset, which suits a reset, but for stepping in it would push whatever the user is looking at towards the lower right. The middle of the view is the better anchor. ScrollKeeping expects canvas pixels, and those start at the page image, which lies ImageInset inside the scroll area. The point is therefore scroll.X + scroll.Width / 2 - ImageInset, and the same vertically.

Take a scroll.X of 105 and a view 400 pixels wide, with zoom 1 and a page wide enough not to clamp. Under the present lines, Ctrl+Plus in fill mode returns false and the zoom stays 1. Under the new lines the point is 105 + 200 - 5 = 300 and the zoom becomes 1.5. ScrollKeeping then gives 450 - 300 + 105 = 255. The middle of the view is now canvas pixel 255 + 200 - 5 = 450, which is the old pixel 300 at the larger scale. Near the edges the existing clamp to the scroll range wins.

For the lower limit, take a page that measures about 595 by 842 pixels at zoom 1 in a view of 800 by 600. Ctrl+Minus is allowed once, because 842 exceeds 600, and the zoom falls to about 0.667. The page is then about 397 by 561 pixels and fits the view, so a second Ctrl+Minus leaves the zoom alone. The key still returns true, just as the wheel event counts as handled when no notch changes the zoom. Otherwise the same key would be consumed or passed on to the focused control depending on the current size.

Shift needs a decision. On some keyboard layouts the plus sign is itself a shifted key, so the toolkit probably delivers the plus key value together with Shift. Insisting on Ctrl alone, as Ctrl+0 does, would make the main plus key useless there. I therefore ignore Shift for these keys and exclude only Alt, which is also how Wheel treats the modifiers. The keypad has its own key values, 0xffab and 0xffad, beside 0x2b and 0x2d.

A running drag is the other case to settle. A drag works with pointer positions in canvas pixels, and changing the scale underneath it would probably make the object jump at the next motion. I let the zoom keys wait while drag is set and Moving or Resizing is true, but still consume them. Ctrl+0 and the wheel keep their present behaviour, since changing them is a separate question.

A test should pin down one step in and one step out for both pairs of keys, the refusal at each limit with a true result, and the scroll position from the example above. It should also cover plus with Shift, either key with Alt leaving the zoom unchanged, fill mode, and a key press during a drag. For the wheel, a check that two allowed notches from zoom 1 give 2.25 guards the moved loop. What remains to be checked is whether the window already binds Ctrl+Plus or Ctrl+Minus to a menu shortcut, because that could take the key before KeyDown gets it.

@@ -52,6 +52,8 @@
 constexpr unsigned KeyKeypadLeft = 0xff96, KeyKeypadUp = 0xff97, KeyKeypadRight = 0xff98,
                    KeyKeypadDown = 0xff99;
 constexpr unsigned KeyZero = 0x30, KeyKeypadZero = 0xffb0;
+constexpr unsigned KeyPlus = 0x2b, KeyKeypadAdd = 0xffab;
+constexpr unsigned KeyMinus = 0x2d, KeyKeypadSubtract = 0xffad;
 
 // What an arrow key moves the selection by, in millimetres; with Shift ten times as far.
 constexpr double NudgeStep = 0.5;
@@ -101,6 +103,13 @@
     }
 }
 
+// The zoom steps of a plus (1) or minus (-1) key, 0 for other keys.
+int ZoomKeyNotches(unsigned keyval) {
+    if (keyval == KeyPlus || keyval == KeyKeypadAdd) return 1;
+    if (keyval == KeyMinus || keyval == KeyKeypadSubtract) return -1;
+    return 0;
+}
+
 // The scroll position that keeps `point` (canvas pixels before the zoom) where it is in the view
 // while the page grows by `factor`, within the scroll range of the new page image.
 int ScrollKeeping(int point, double factor, int scroll, int view, int newImage) {
@@ -109,6 +118,27 @@
     // with its insets fits into the view.
     return std::clamp(RoundPixels(point * factor) - point + scroll, 0,
                       std::max(0, newImage + 2 * ImageInset - view));
+}
+
+// The zoom that `notches` steps in (negative: out) lead to from the current one. Each notch is
+// tested against the size at the zoom reached so far, and notches beyond the limit are skipped.
+// For example, two allowed notches from zoom 1 give 2.25.
+double SteppedZoom(const Ausgabe& measure, const ZeugnisFormular& document, const ScrollState& scroll,
+                   int notches) {
+    double zoom = measure.Zoom;
+    for (int k = 0; k < std::abs(notches); ++k) {
+        // MmToDevZoom uses the current zoom, so it is scaled by zoom/measure.Zoom to get the size
+        // at the candidate zoom.
+        const double width = zoom / measure.Zoom * measure.MmToDevZoom(document.PageWidth);
+        const double height = zoom / measure.Zoom * measure.MmToDevZoom(document.PageHeight);
+        // In: the limit of a zoom-in click. Out: as the zoom-out command, only while the page is
+        // larger than the view.
+        if (notches > 0 && width * ZoomStep < MaxCanvasSide && height * ZoomStep < MaxCanvasSide)
+            zoom *= ZoomStep;
+        else if (notches < 0 && (width > scroll.Width || height > scroll.Height))
+            zoom /= ZoomStep;
+    }
+    return zoom;
 }
 
 } // namespace
@@ -463,6 +493,18 @@
         // Passing the scroll offset as the point keeps the view's top-left corner in place:
         // ScrollKeeping then yields scroll.X times the factor.
         ZoomAround(1.0, scroll.X, scroll.Y);
+        return true;
+    }
+    // Shift is ignored, since some keyboard layouts need it to type the plus sign.
+    const int notches = ZoomKeyNotches(keyval);
+    if (notches != 0 && modifiers.Ctrl && !modifiers.Alt) {
+        const ScrollState scroll = view.Scroll();
+        // The middle of the view stays in place. Canvas pixels start at the page image: for
+        // example, scroll 105 in a view 400 wide gives 105 + 200 - 5 = 300. During a drag the
+        // zoom keys wait.
+        if (!(drag && (state.Moving || state.Resizing)))
+            ZoomAround(SteppedZoom(MeasureOutput(), CurrentDocument(), scroll, notches),
+                       scroll.X + scroll.Width / 2 - ImageInset, scroll.Y + scroll.Height / 2 - ImageInset);
         return true;
     }
     if (FillMode()) {
@@ -576,24 +618,7 @@
 
 bool CanvasInteraction::Wheel(int x, int y, int notches, Modifiers modifiers) {
     if (!modifiers.Ctrl || modifiers.Alt || notches == 0) return false;
-    const Ausgabe& measure = MeasureOutput();
-    const ZeugnisFormular& document = CurrentDocument();
-    double zoom = measure.Zoom;
-    const ScrollState scroll = view.Scroll();
-    // Each notch is tested against the size at the zoom reached so far, and notches beyond the
-    // limit are skipped. For example, two allowed notches from zoom 1 give 2.25.
-    for (int k = 0; k < std::abs(notches); ++k) {
-        // MmToDevZoom uses the current zoom, so it is scaled by zoom/measure.Zoom to get the size
-        // at the candidate zoom.
-        const double width = zoom / measure.Zoom * measure.MmToDevZoom(document.PageWidth);
-        const double height = zoom / measure.Zoom * measure.MmToDevZoom(document.PageHeight);
-        // In: the limit of a zoom-in click. Out: as the zoom-out command, only while the page is
-        // larger than the view.
-        if (notches > 0 && width * ZoomStep < MaxCanvasSide && height * ZoomStep < MaxCanvasSide)
-            zoom *= ZoomStep;
-        else if (notches < 0 && (width > scroll.Width || height > scroll.Height))
-            zoom /= ZoomStep;
-    }
+    const double zoom = SteppedZoom(MeasureOutput(), CurrentDocument(), view.Scroll(), notches);
     // The wheel event counts as handled even when no notch changed the zoom.
     ZoomAround(zoom, x, y);
     return true;
